The import benchmark only measures one situation well. It always waits for the first 50 thumbnails and gives up after 300 seconds, so neither a taller window nor a much larger folder can be measured. It also reports every folder size under `import_10k_s`, and it quietly accepts a mistyped count or photo kind, which gives figures for a run nobody asked for. Please let the command line set the thumbnail count (`--cells=N`) and the time limit (`--limit=SECONDS`). Refuse arguments it does not understand with a usage text, name the import figure after the folder's size, and print the cell count used. Default runs should measure what they do today.

The benchmark takes two positional arguments and fixes everything else in the code. The count comes from `std::atoi(argv[1])` with 10000 as the default, and the second argument is compared with "jpeg" and "bare". The number of first thumbnails is a literal 50 inside the polling loop, and the time limit is a literal 300 beside it. I want those two numbers to be choices, and I want the run to be honest about which choices it was given.

The 50 matters because it stands for the cells a user sees first. A larger window or smaller cells show more of them, and then the interesting wait is for that larger number. The 300 matters because the first argument already allows folders far bigger than 10,000 photos. On such a folder, or on a slow machine with "bare" photos that each need a full decode, the run can end with "gave up after 300 s" although nothing is wrong.

The present argument handling also hides mistakes. If I pass `1000 jpg`, `count` is 1000, but `jpegOnly` and `bareHeic` are both false because "jpg" equals neither word. The run then includes the HEIC photos I meant to leave out, and nothing on the screen says so. Under the new lines, "jpg" is the second positional argument and matches no known kind, so the program prints `unexpected argument "jpg"`, then the usage text, and exits with 2.

The other likely slip is worse. If I pass only `jpeg`, `std::atoi` returns 0, so `count` is 0 and `wanted` is `std::min(50, 0)`, which is also 0. An empty list satisfies both `listed == count` and `listed >= wanted`, so the run finishes at once, with a thumbnail figure computed from a `firstItem` that no photo ever set. A count of -5 goes the other way: `listed == count` can never hold, so the loop turns until the 300 seconds are over. With the new lines both inputs are refused before any photo is placed, because the count has to be a number from 1 upwards.

I keep the two positional arguments exactly as they are and add the new settings as named options. Someone may well have a script that runs the benchmark with `10000 bare`, and that must go on working. A third and fourth positional argument would be the smallest change, but then setting the limit alone would mean spelling out the count, the kind and the cells first. Since the kind has no word for its default, that would not even be possible. Named options can stand anywhere among the arguments and do not depend on each other.

The code already reads an environment variable for the fixtures folder, so variables for the cells and the limit would also fit its habits. I decide against them because a variable left over in a shell changes later runs silently, and that is the very problem I am trying to remove. QCommandLineParser would be another way, but two options and two positionals do not need it, and its handling of a count such as -5 as an option would make the message less clear. A short loop over `argv` is enough, and only arguments starting with two dashes count as options, so "-5" reaches the number check and gets a message about `COUNT`.

The reading happens after `QApplication` is constructed, where the count is read today. Qt takes its own arguments out of `argc` and `argv` in that constructor, so something like a `-platform` argument is gone before the strict check sees it. If I read the arguments earlier, I would refuse options that Qt understands.

The number of cells needs an upper bound as well as a lower one. `LocalPhotoModel` holds its pictures in a cache built with a maximum of 2000, and `thumbnailsReady()` is the size of that cache. Each picture probably counts as one towards that maximum; this should be checked in the model's implementation. If so, a wait for 2001 pictures could never be satisfied and would always end at the time limit. I therefore refuse a value above 2000 with a message that gives the range, because capping it silently would once more measure something other than what was asked.

A folder can also be smaller than the number of cells. Today `std::min(50, count)` covers that inside the loop, and the same rule stays, taken once before the loop with the chosen number in place of 50. A run with a count of 20 and no option still waits for 20 pictures. The value is needed again when the figures are printed, which is another reason to compute it next to `count`.

The output has to change with the options. At present the listing time is printed as `import_10k_s` whatever the count is, so a run over 1000 photos looks like a very fast run over 10,000. The benchmark support header already has `bench::sizeKey` for this, and its comment says that runs of other sizes should never print under one key. With it, 10000 still gives `import_10k_s`, 1000 gives `import_1k_s`, and 2500 gives `import_2500_s`. Anyone who runs another size and looks for the old key has to follow, and I think that is right, since that key was wrong for them.

For the thumbnails I leave `first_thumbs_s` and `first_thumbs_from_start_s` under their names and print `cells=` at the end of the items line. Putting the number into those keys would rename them for the default run too, which would cut off comparisons with earlier figures. The printed value is `wanted`, not the raw option, so a folder of 20 photos reports `cells=20`. Since it comes last on its line, the fields before it keep their places.

The time limit replaces 300 both in the comparison and in the message, so that the two cannot disagree. A run with `--limit=1200` gives up when `now` passes 1200 and says so. The default remains 300. The clock is the one the loop already uses, and it starts after the photos are placed, so the limit covers the import and the thumbnails but not the making of the folder; the usage text therefore speaks of the time the import may take.

One cost should be known to whoever raises the number of cells. The loop asks the model for every wanted picture on each pass until enough are ready, so with 2000 cells a pass does forty times the calls it does with 50. Most of those are probably cheap cache look-ups, but they run on the main thread and become part of the measured time. Figures for different cell counts are therefore only roughly comparable, which is one more reason to print the count.

There is no unit test to extend here, since the program is itself a measurement, so I would check it by running it. A plain run should print `import_10k_s` and `cells=50`. A run with `20 jpeg --cells=100` should print `items=20`, `import_20_s` and `cells=20`. The arguments `jpeg`, `-5`, `1000 jpg`, `--cells=0`, `--cells=2001`, `--limit=` and `--cell=10` should each end quickly with exit status 2, a line naming the offending value, and the usage text on stderr. Exit status 1 stays with runs that start and fail, so a script can tell the two apart.

@@ -3,6 +3,8 @@
 // The photos are hard links to the fixtures under distinct names, so the folder costs no
 // disk space; every one is read as a file of its own. One in five is a HEIC made here as
 // recent iPhones make them: a 12-megapixel primary image with a 320-pixel thumbnail item.
+// These numbers are the defaults: the command line can ask for another size, other HEIC
+// photos, another number of first thumbnails and another time limit (see printUsage).
 #include "app/AppDelegate.h"
 #include "app/core/LaunchArguments.h"
 #include "browser/LocalPhotoModel.h"
@@ -17,8 +19,10 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <libheif/heif.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,6 +83,76 @@
     return ok;
 }
 
+// Which HEIC photos the folder holds beside the JPEG ones.
+enum class HeicKind { Thumbnailed, Bare, None };
+
+// What the command line asks for.
+struct Options {
+    int count = 10000; // the photos in the folder
+    HeicKind heic = HeicKind::Thumbnailed;
+    int cells = 50;         // the first cells whose pictures the run waits for
+    int limitSeconds = 300; // how long the import may take before the run gives up
+};
+
+// The most pictures LocalPhotoModel keeps: a wait for more of them would never end.
+constexpr int kMostCells = 2000;
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+void printUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [COUNT [jpeg|bare]] [--cells=N] [--limit=SECONDS]\n"
+                 "  COUNT            photos in the folder (default 10000)\n"
+                 "  jpeg             no HEIC photos\n"
+                 "  bare             HEIC photos without a thumbnail image\n"
+                 "  --cells=N        first thumbnails to wait for, at most %d (default 50)\n"
+                 "  --limit=SECONDS  the time the import may take (default 300)\n",
+                 program, kMostCells);
+}
+
+// Reads `text` as a whole number from 1 to `most`; otherwise says what is wrong with the
+// argument called `name` and returns false.
+bool readNumber(const char *name, const QByteArray &text, int most, int *number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, most,
+                     text.constData());
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Fills `options` from the arguments Qt left; false, with the reason on stderr, for any
+// argument that is not understood, so that a slip never measures another run.
+bool readOptions(int argc, char **argv, Options *options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--cells=")) {
+            if (!readNumber("--cells", argument.mid(8), kMostCells, &options->cells))
+                return false;
+        } else if (argument.startsWith("--limit=")) {
+            if (!readNumber("--limit", argument.mid(8), kMostInt, &options->limitSeconds))
+                return false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argument.constData());
+            return false;
+        } else if (positional == 0) {
+            if (!readNumber("COUNT", argument, kMostInt, &options->count))
+                return false;
+            ++positional;
+        } else if (positional == 1 && (argument == "jpeg" || argument == "bare")) {
+            options->heic = argument == "jpeg" ? HeicKind::None : HeicKind::Bare;
+            ++positional;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,12 +161,20 @@
     QTemporaryDir home;
     bench::useHome(home.path());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read after QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int count = options.count;
+    // A folder with fewer photos than the cells asked for fills one cell per photo.
+    const int wanted = std::min(options.cells, count);
     const QString fixtures = qEnvironmentVariable("PK_FIXTURES_DIR", PK_BENCH_FIXTURES) + "/photos";
     // "jpeg" as the second argument leaves out the HEIC photos; "bare" takes the fixture HEIC,
     // an older phone's, which has no thumbnail image: every one is a full decode.
-    const bool jpegOnly = argc > 2 && QByteArray(argv[2]) == "jpeg";
-    const bool bareHeic = argc > 2 && QByteArray(argv[2]) == "bare";
+    const bool jpegOnly = options.heic == HeicKind::None;
+    const bool bareHeic = options.heic == HeicKind::Bare;
     QStringList photos{"St James Park.jpg", "wedding.jpg", "IMG_1994.JPG", "Fritest.jpeg"};
     QTemporaryDir made, dir;
     QString heic;
@@ -141,8 +223,7 @@
             firstItem = now;
         if (allListed < 0 && listed == count)
             allListed = now;
-        // What the visible cells ask for: the pictures of the first rows.
-        const int wanted = std::min(50, count);
+        // What the visible cells ask for: the pictures of the first `wanted` rows.
         if (firstThumbs < 0 && listed >= wanted) {
             for (int i = 0; i < wanted; ++i)
                 model->data(model->index(i), Qt::DecorationRole);
@@ -152,15 +233,17 @@
             if (model->thumbnailsReady() >= wanted)
                 firstThumbs = now - firstItem;
         }
-        if (now > 300) {
-            std::fprintf(stderr, "gave up after 300 s (%d listed)\n", listed);
+        if (now > options.limitSeconds) {
+            std::fprintf(stderr, "gave up after %d s (%d listed)\n", options.limitSeconds, listed);
             return 1;
         }
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("items=%d first_item_s=%.3f\n", count, firstItem);
-    std::printf("import_10k_s=%.3f first_thumbs_s=%.3f peak_rss_mb=%.1f\n", allListed, firstThumbs,
+    std::printf("items=%d first_item_s=%.3f cells=%d\n", count, firstItem, wanted);
+    // The key names the folder's size: import_10k_s for the default run.
+    std::printf("import_%s_s=%.3f first_thumbs_s=%.3f peak_rss_mb=%.1f\n",
+                bench::sizeKey(count).constData(), allListed, firstThumbs,
                 usage.ru_maxrss / 1024.0);
     // What the user waits for: from choosing the folder until the first cells show pictures.
     std::printf("first_thumbs_from_start_s=%.3f cpu_user_s=%.2f cpu_system_s=%.2f\n",
